The site check tests compare the server's findings with the check command's once, for a single unchanging site. When the configuration is written, edited or deleted on disk, they look at only a code and a severity, so a wrong column or message would pass. Nothing covers an included file that comes and goes while the including document stays open. Please hold the server to the check command's full findings wherever the configuration on disk is what governs. Please also cover an include that is missing, open but unsaved, closed, written to disk and deleted.

The file's opening comment promises that the server's findings are the check command's, from the same session and with the same answer to whether an included path is a file. The tests prove that promise in one place. The first test runs a CheckSession over the text, opens the same text in an LspSession, and compares the two lists. That comparison is strong, because shownFindings renders the code, the column, the severity and the message. It is made once, however, after the document is opened on a finished site.

The configuration test is where things change, and its expectations are weaker. Each step compares found() with "none" or with a string such as "W101 1" or "W101 3", which holds a code and a severity number. A server that recomputes the finding after a configuration change but places it at the wrong column, or words it differently from the command, would satisfy all of those strings. A stale or half-refreshed analysis is most likely to show itself at exactly these moments.

Take the step that writes {"severity": {"W101": "info"}} to disk. Today the only expectation there is "W101 3". If the server published W101 with severity 3 but a column shifted by five, the test would still pass. With the full comparison, the published list holds one string with that shifted column, the command's list holds the correct one, and the two differ.

The second gap is about includes. The first test has an include of absent.htm that never becomes present. The server, by contrast, is declared to count documents open in the editor as files, and to publish again the findings of other open documents when their includes come or go. That behaviour belongs to the same promise as the configuration's, and it deserves the same sequence of steps.

Both needs call for the command's answer at an arbitrary moment, so I move the session code out of the first test into checkedFindings. It builds a fresh CheckSession on every call. That matters because a session with the default constructor is probably a snapshot, which asks about each file and each folder's configuration once. Reusing one session across steps would then compare the server with an outdated answer, and the test would fail for a reason of its own making.

The first test currently asserts that a configuration was obtained before it dereferences the pointer. The shared function keeps that protection. When configFor returns null, it records a failure with the error text and returns an empty list. In the first test, the size check of 7 then stops the test as well, so a faulty configuration cannot pass quietly.

I keep the short expectations such as "W101 1" and put the full comparison beside them. Replacing them would lose something, because two sides that share a session could agree on a wrong severity. The literal pins what the configuration means, and the comparison pins that the server says the same as the command. Each covers a mistake that the other can miss.

The full comparison cannot go after every step of the configuration test. The command reads the disk, so while a configuration is open in the editor and unsaved, the server and the command are supposed to differ. I compare where nothing unsaved is involved: before any configuration exists, after the unsaved one is closed, and after it is written, edited and deleted on disk. The lambda that supplies the command's answer carries a comment saying that it reads the disk alone.

The new include test uses one document, index.htm, with the text {zuvi:include file='head.htm' /}. It sits at the root of the site folder, and the configuration only raises W301 to an error. This follows the first test's arrangement, so the server and the command should look for the path under the same root. I leave templateRoot out of the configuration, because naming one makes the server read the whole theme as well, and that would bring other findings into a test about a single file.

Before the server starts, I take the command's findings with head.htm absent and assert that there is exactly one. Without that assertion, a checker that ignored the include would give empty lists throughout, and every comparison would succeed without testing anything. The one finding is then the expected value for each state in which the file is missing: never opened, closed unsaved, and deleted.

Opening head.htm in the editor without saving it is the interesting step. The server should publish an empty list for index.htm, although index.htm itself receives no message. At the same moment the command must still report the missing file, since nothing lies on disk, and I pin that too. It shows that the difference comes from the editor's document and not from a file left on disk. An empty list is meaningful here, because an earlier non-empty publication for the same URI exists, and lastDiagnostics would keep returning it if the server stayed silent.

Once head.htm is written and reported as created, the command finds nothing, and the server must agree. After it is removed and reported as deleted, the original finding must return. Its content, <p>head</p>, has no template tags and includes nothing, so the file brings in no cycle or further finding.

The close notification and the watched-file notification are now needed by two tests, so they become small functions taking the server and a URI, in place of a lambda tied to the configuration's URI and an inline message. The protocol's type numbers 1, 2 and 3 are explained once, where the function is defined. I leave the messages themselves as they are, so the configuration test sends the server the same notifications in the same order as before. publishedFindings does the matching work on the receiving side and serves all three tests.

I considered putting the full comparison inside a single function that also contains the EXPECT_EQ. A failure would then be reported at the line inside that function instead of at the step that broke, and these tests consist mostly of steps. Keeping EXPECT_EQ in the test bodies costs a line per step but names the right place. The opening comment also needs a small change, since it speaks of rereading only for the configuration, while the tests now cover the included files too.

@@ -1,6 +1,7 @@
 // The server's findings are the check command's: the same session, the same
 // answer to whether an included path is a file, and the configuration that
-// governs the document, read again as it changes on disk or in the editor.
+// governs the document, both asked again as the site changes on disk or in
+// the editor.
 #include "core/check/checksession.h"
 #include "tests/lsp/lspsession.h"
 #include "tests/support/qtprinters.h"
@@ -55,6 +56,38 @@
     return shown;
 }
 
+// What the check command finds in `text` as the site's file `name`: a new
+// session each time, so that the disk is read as it stands.
+QStringList checkedFindings(const Site &site, const QString &name, const QString &text)
+{
+    CheckSession session;
+    QString error;
+    const CheckConfig *config = session.configFor(site.path(name), &error);
+    if (!config) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return shownFindings(session.check(text, *config, site.path({}), site.path(name)));
+}
+
+// What the server published last for the document.
+QStringList publishedFindings(const LspSession &server, const QString &uri)
+{
+    return shownFindings(server.lastDiagnostics(uri).value_or(QJsonArray()));
+}
+
+void closeDocument(LspSession &server, const QString &uri)
+{
+    server.notify(u"textDocument/didClose"_s, QJsonObject{{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}}}});
+}
+
+// The client's word that a file was created (1), changed (2) or deleted (3).
+void fileChanged(LspSession &server, const QString &uri, int type)
+{
+    server.notify(u"workspace/didChangeWatchedFiles"_s,
+                  QJsonObject{{u"changes"_s, QJsonArray{QJsonObject{{u"uri"_s, uri}, {u"type"_s, type}}}}});
+}
+
 // Every kind of path an include may name: a file, a link to one, a folder,
 // a link to one, a dangling link, a pipe, a missing file; and a site's tag
 // and severities from its configuration. The server says of each what the
@@ -74,17 +107,14 @@
                          "{zuvi:include file='absent.htm' /}{zuvi:banner}{zuvi:arclst /}"_s;
     site.write(u"index.htm"_s, text.toUtf8());
 
-    CheckSession session;
-    const CheckConfig *config = session.configFor(site.path(u"index.htm"_s));
-    ASSERT_TRUE(config);
-    const QStringList checked = shownFindings(session.check(text, *config, site.path({}), site.path(u"index.htm"_s)));
+    const QStringList checked = checkedFindings(site, u"index.htm"_s, text);
     ASSERT_EQ(checked.size(), 7) << "five paths that are no files, the banner left open, the unknown tag: "
                                  << checked.join(u'\n').toStdString();
 
     LspSession server;
     server.initialize({}, site.folders());
     server.open(site.uri(u"index.htm"_s), text);
-    EXPECT_EQ(shownFindings(server.lastDiagnostics(site.uri(u"index.htm"_s)).value_or(QJsonArray())), checked);
+    EXPECT_EQ(publishedFindings(server, site.uri(u"index.htm"_s)), checked);
 
     // Links lead to what the checker takes for files, and to nothing else.
     QStringList targets;
@@ -117,13 +147,13 @@
                       QJsonObject{{u"textDocument"_s, QJsonObject{{u"uri"_s, configUri}, {u"version"_s, version}}},
                                   {u"contentChanges"_s, QJsonArray{QJsonObject{{u"text"_s, json}}}}});
     };
-    const auto filesChanged = [&](int type) {
-        server.notify(u"workspace/didChangeWatchedFiles"_s,
-                      QJsonObject{{u"changes"_s, QJsonArray{QJsonObject{{u"uri"_s, configUri}, {u"type"_s, type}}}}});
-    };
+    // The check command reads the disk alone: the server agrees with it
+    // wherever no configuration is open unsaved.
+    const auto checked = [&] { return checkedFindings(site, u"pc/index.htm"_s, u"{zuvi:arclst /}"_s); };
 
     server.open(templateUri, u"{zuvi:arclst /}"_s);
     EXPECT_EQ(found(), u"W101 2"_s) << "no configuration: the code's own severity";
+    EXPECT_EQ(publishedFindings(server, templateUri), checked());
 
     server.open(configUri, uR"({"severity": {"W101": "off"}})"_s);
     EXPECT_EQ(found(), u"none"_s) << "open in the editor, never saved";
@@ -131,18 +161,56 @@
     EXPECT_EQ(found(), u"W101 1"_s) << "edited in the editor";
     changeConfig(uR"({"severty": {}})"_s, 3);
     EXPECT_EQ(found(), u"config 1"_s) << "a faulty configuration is said on the document";
-    server.notify(u"textDocument/didClose"_s, QJsonObject{{u"textDocument"_s, QJsonObject{{u"uri"_s, configUri}}}});
+    closeDocument(server, configUri);
     EXPECT_EQ(found(), u"W101 2"_s) << "closed unsaved: there is none";
+    EXPECT_EQ(publishedFindings(server, templateUri), checked());
 
     site.write(u".zuvi-check.json"_s, R"({"severity": {"W101": "info"}})");
-    filesChanged(1);
+    fileChanged(server, configUri, 1);
     EXPECT_EQ(found(), u"W101 3"_s) << "written on disk";
+    EXPECT_EQ(publishedFindings(server, templateUri), checked());
     site.write(u".zuvi-check.json"_s, R"({"severity": {"W101": "error", "E": "error"}})");
-    filesChanged(2);
+    fileChanged(server, configUri, 2);
     EXPECT_EQ(found(), u"W101 1"_s) << "edited on disk";
+    EXPECT_EQ(publishedFindings(server, templateUri), checked());
     ASSERT_TRUE(QFile::remove(site.path(u".zuvi-check.json"_s)));
-    filesChanged(3);
+    fileChanged(server, configUri, 3);
     EXPECT_EQ(found(), u"W101 2"_s) << "deleted";
+    EXPECT_EQ(publishedFindings(server, templateUri), checked());
+}
+
+// An included file is there while it is open in the editor or lies on disk;
+// the findings of the document that includes it follow, itself untouched.
+TEST(SiteChecks, TheFindingsFollowAnIncludedFile)
+{
+    Site site;
+    site.write(u".zuvi-check.json"_s, R"({"severity": {"W301": "error"}})");
+    const QString text = u"{zuvi:include file='head.htm' /}"_s;
+    site.write(u"index.htm"_s, text.toUtf8());
+    const QString templateUri = site.uri(u"index.htm"_s);
+    const QString headUri = site.uri(u"head.htm"_s);
+    const auto checked = [&] { return checkedFindings(site, u"index.htm"_s, text); };
+    const QStringList missing = checked();
+    ASSERT_EQ(missing.size(), 1) << "the include names no file: " << missing.join(u'\n').toStdString();
+
+    LspSession server;
+    server.initialize({}, site.folders());
+    server.open(templateUri, text);
+    EXPECT_EQ(publishedFindings(server, templateUri), missing) << "neither open nor on disk";
+
+    server.open(headUri, u"<p>head</p>"_s);
+    EXPECT_EQ(publishedFindings(server, templateUri), QStringList()) << "open in the editor, never saved";
+    EXPECT_EQ(checked(), missing) << "the check command reads the disk alone";
+    closeDocument(server, headUri);
+    EXPECT_EQ(publishedFindings(server, templateUri), missing) << "closed unsaved";
+
+    site.write(u"head.htm"_s, "<p>head</p>");
+    fileChanged(server, headUri, 1);
+    EXPECT_EQ(checked(), QStringList()) << "written on disk";
+    EXPECT_EQ(publishedFindings(server, templateUri), checked());
+    ASSERT_TRUE(QFile::remove(site.path(u"head.htm"_s)));
+    fileChanged(server, headUri, 3);
+    EXPECT_EQ(publishedFindings(server, templateUri), missing) << "deleted";
 }
 
 } // namespace
